The journey's research page shows nonsense when a saved record holds numbers that the game rules never produce. Progress below zero appears as "-2/5" with a negative bar, the journal can show a round below 1 or a negative number of stamps, and a legend trail below stage 0 claims to be ready. Below the encounter stage, a completed trail can still offer to advance, and a negative encounter count is labelled as a retry. Such records should give readable rows that do not contradict themselves. Rows for ordinary records must stay as they are, including progress above its goal.

The row builders take a saved record and turn its numbers into texts, a bar fraction and button flags. The rules that change the record count upwards from zero, so the present code mostly assumes numbers of zero or more. Reading a record, however, checks no ranges: a separate check of the whole record does that. The builders are plain functions that accept any record value, so what they return for an odd one is their own responsibility.

The clearest case is a negative progress. `countText` passes both numbers straight to `QString::number`, and `fraction` divides them as they are. With a value of -2 and a goal of 5, the count reads "-2/5" and the fraction is -0.4. No progress bar can draw that share, and the count tells the player nothing useful. Reading the value as zero gives "0/5" and 0.0, which is what a player with no progress expects to see.

The goal has a similar gap. `fraction` already treats a goal of exactly 0 as no progress, but a goal of -3 passes that test and reaches the division. A value of 2 then gives about -0.67, and a value of 0 gives a negative zero. I extend the existing exception to every goal of 0 or less, so the bar is empty for all of them. The count shows such a goal as 0, so 2 of -3 reads "2/0".

I do not want an upper limit. The comments at both helpers say that progress past the goal is shown as it is, with "7/5" and 1.5 as examples, and the header states that a task's fraction may exceed 1. The correction therefore works only from below. For a value of zero or more and a goal above zero, both helpers compute exactly what they compute today.

The floor belongs in one small helper, `shownNumber`, because the count, the fraction and the stamps need the same reading of a negative number. Applying it inside `countText` and `fraction` means that every row using them gets the correction without code of its own. Correcting the record itself would be wrong here: the builders are meant to describe the progress without changing it, and repairing a save is a matter for the code that loads it.

The journal's heading needs slightly different treatment. `researchRound` starts at 1 in a new adventure, so a lower value is shown as 1 and not as 0. The stamps do start at 0, so they go through the common helper. A record with round 0 and -3 stamps currently puts those two numbers into the texts; afterwards it shows round 1 and the text for zero stamps. Round 3 with 7 stamps is unaffected.

For goal tasks I keep the `reached` comparison on the stored numbers. It would be tempting to compare the shown ones, but a progress of -1 and a target of 0 would then turn from not reached into reached, because both would read as zero. The claim rule probably compares the record's own values and would refuse the press. The comment next to the comparison should state this, since the count and the flag now start from different numbers.

The legend status has a more misleading fault. After the completion test, the present chain checks for stages 0, 1 and 2 by equality and sends everything else to the "ready" text. A stage of -1 therefore announces that the legend can be met. The encounter begins only above stage 2, so the button of the same row still belongs to the collecting stages. Status and button then describe two different situations.

A stage below 0 should read as the first stage, because nothing has been achieved at that point. I move the chain into `legendStatus`, where each case returns its text and the first stage is tested with `<= 0`. Completion is still tested first, for the reason the existing comment gives. Stage 3 and anything above it, such as 7, still gives the "ready" text, so a stage that is too high behaves as it does now.

The button of the collecting stages currently depends on one condition, `reached.value >= reached.goal`. That ignores `trail.completed`, so a completed trail stored at stage 1 would show the completed status next to an enabled button as soon as its count is full. A completed trail has nothing left to advance, so its button should be disabled at any stage. The encounter branch already includes `!trail.completed`, and this brings the two branches into line.

The same condition should also exclude a negative stage. What `trailProgress` returns for a stage that it does not know still has to be checked; if it were an empty goal, 0 of 0 would count as reached and enable the button. Requiring `trail.stage >= 0` makes the result independent of that answer. The row then shows the first stage's text and a disabled button, which is cautious but consistent. The count on the button still comes from `trailProgress`, with negative numbers shown as zero.

At the encounter stage, the label and the price read the same count in different ways. The label uses `trail.encounters == 0`, while the price applies from `trail.encounters >= 1`. A count of -1 falls between them: the button says retry, but no berries are required. A single flag, `firstEncounter`, which is true for counts of zero or less, decides both. For -1 the label becomes the first encounter's, and it still needs no berries.

For counts of zero or more, that flag gives the same answers as before. With 0 encounters and no berries, the label is the encounter text and payment is no obstacle. With 1 encounter and 4 berries, the label is the retry text and `cannotPay` is true, because the retry price is 5; with 5 berries it is false. The model behind the page appends these legend rows as they are built, so it needs no change.

Tests should pin each odd value beside its ordinary neighbour. For a task, that means -2 of 5 with "0/5" and 0.0, a negative target with a fraction of 0, and 6 of 4 still giving 1.5. For a legend, it means stage -1 with the first stage's status and a disabled button, a completed trail at a low stage with a disabled button, and -1 encounters with the first encounter's label. A journal with round 0 and negative stamps completes the set.

@@ -4,6 +4,10 @@
  * flags from that, without changing the record. Results are snapshots, so they have to be built
  * again after the progress or the interface language changes. The flags only describe the buttons;
  * carrying out a press is left to the callers.
+ *
+ * The rules never count below zero, but reading a record checks no ranges, so the builders accept
+ * such numbers too. They are shown as the lowest number the rules know, and a legend trail that is
+ * completed early or stands below its first stage cannot be advanced from its row.
  */
 #include "app/Pokemon/Journey/PokemonJourneyResearchLogic.h"
 
@@ -23,16 +27,44 @@
     return L(QStringLiteral("pokemonViews.") + QLatin1String(key));
 }
 
-// Neither number is capped, so progress past the goal shows as it is, for example "7/5".
+// The number to show for a stored count. A count below zero reads as zero; the record itself keeps
+// its value.
+qint64 shownNumber(qint64 value) {
+    return std::max<qint64>(value, 0);
+}
+
+// Neither number is capped above, so progress past the goal shows as it is, for example "7/5".
+// Below zero both read as zero, so -2 of 5 shows "0/5".
 QString countText(qint64 value, qint64 goal) {
-    return QString::number(value) + QLatin1Char('/') + QString::number(goal);
-}
-
-// A target of 0 never comes from the rules; it reads as no progress rather than a division.
+    return QString::number(shownNumber(value)) + QLatin1Char('/') +
+           QString::number(shownNumber(goal));
+}
+
+// A target of 0 or less never comes from the rules; it reads as no progress rather than a
+// division. The result is never negative.
 double fraction(qint64 value, qint64 goal) {
+    if (goal <= 0)
+        return 0.0;
     // Both sides become doubles first, since integer division would turn 3 of 4 into 0 instead of
     // 0.75. There is no upper limit: 6 of 4 gives 1.5.
-    return goal == 0 ? 0.0 : double(value) / double(goal);
+    return double(shownNumber(value)) / double(goal);
+}
+
+// The status text of a legend trail, by its completion and its stage.
+QString legendStatus(const PokemonLegendTrail& trail) {
+    // Completion is tested before the stage, otherwise a finished trail would still show the text
+    // of its last stage.
+    if (trail.completed)
+        return text("legend.completed");
+    // A stage below 0 reads as the first one, since nothing has been reached yet. It must not fall
+    // through to the last text, which announces an encounter.
+    if (trail.stage <= 0)
+        return text("legend.types");
+    if (trail.stage == 1)
+        return text("legend.trips");
+    if (trail.stage == 2)
+        return text("legend.stamps");
+    return text("legend.ready");
 }
 
 } // namespace
@@ -69,8 +101,12 @@
 
 Journal journal(const PokemonAdventure& adventure, bool encounterShown) {
     Journal j;
-    j.title = L(QStringLiteral("pokemon.journey.round"), {adventure.researchRound});
-    j.stamps = Lplural(QStringLiteral("pokemon.journey.stamps"), double(adventure.stamps));
+    // Rounds are numbered from 1 and stamps are counted from 0, so a lower number in the record is
+    // shown as 1 or 0.
+    const qint64 shownRound = std::max<qint64>(adventure.researchRound, 1);
+    j.title = L(QStringLiteral("pokemon.journey.round"), {shownRound});
+    j.stamps =
+        Lplural(QStringLiteral("pokemon.journey.stamps"), double(shownNumber(adventure.stamps)));
     j.hint = L(QStringLiteral("pokemon.journey.researchHint"));
     j.showSpecial = adventure.specialEncounter.has_value();
     j.specialTitle = L(QStringLiteral("pokemon.journey.specialEncounter"));
@@ -131,6 +167,8 @@
     // Title and claim button switch over together: at 2 of 3 the title is enabled and claiming is
     // not, at 3 of 3 it is the reverse. After claiming, both are disabled as long as the progress
     // stays at its target.
+    // The comparison takes the stored numbers and not the shown ones: a progress of -1 with a
+    // target of 0 reads "0/0" but has not reached its target.
     const bool reached = task.progress >= task.target;
     TaskRow row;
     row.kind = task.kind;
@@ -178,18 +216,7 @@
     // its own number.
     row.speciesID = qint64(legend);
     row.name = species ? species->name : QStringLiteral("Pokémon");
-    // Completion is tested before the stage, otherwise a finished trail would still show the text
-    // of its last stage.
-    if (trail.completed)
-        row.status = text("legend.completed");
-    else if (trail.stage == 0)
-        row.status = text("legend.types");
-    else if (trail.stage == 1)
-        row.status = text("legend.trips");
-    else if (trail.stage == 2)
-        row.status = text("legend.stamps");
-    else
-        row.status = text("legend.ready");
+    row.status = legendStatus(trail);
 
     // Stages 0 to 2 collect towards a goal, and anything above is the encounter. The model's
     // pressLegend() tests the same limit, and the two must agree for the button to do what it
@@ -199,14 +226,20 @@
         // With 3 of 10 reached the button reads "3/10 →" and is disabled; it becomes enabled at
         // 10.
         row.button = countText(reached.value, reached.goal) + QStringLiteral(" →");
-        row.buttonEnabled = reached.value >= reached.goal;
+        // Two kinds of trail stay disabled whatever their count says: a completed one has nothing
+        // left to advance, and a stage below 0 has no goal of its own.
+        const bool canAdvance = !trail.completed && trail.stage >= 0;
+        row.buttonEnabled = canAdvance && reached.value >= reached.goal;
         return row;
     }
-    row.button = trail.encounters == 0 ? text("legend.encounter") : text("legend.retry");
+    // A count below 0 means the same as 0: no encounter has taken place. The label and the price
+    // both follow this flag, so a button that says retry always has its price.
+    const bool firstEncounter = trail.encounters <= 0;
+    row.button = firstEncounter ? text("legend.encounter") : text("legend.retry");
     // The first encounter needs no berries. From the second on, the balance must be at least the
     // retry price, and holding exactly that amount is enough.
     const bool cannotPay =
-        trail.encounters >= 1 && progress.adventure.berries < albumRules::kLegendRetryBerries;
+        !firstEncounter && progress.adventure.berries < albumRules::kLegendRetryBerries;
     row.buttonEnabled = !trail.completed && !encounterShown && !cannotPay;
     return row;
 }
